The draft tests check what the user is asked when drafts are offered, and what happens when the draft folder cannot be written. They do not directly check the store in between: that a begun draft is readable from its folder by a fresh start, that later text replaces the earlier text, that a draft taken up again keeps to its own record, and that removing drafts spares another net's. That is what saves a user's writing after a crash, so please cover those cases. The existing tests must keep checking what they check now.

The private slots of tst_Drafts are three tests, two of them driven by a data table: offer, unwritableFolderIsSaidOnce and rewriteWithoutARow. The comment at the top of the file describes the same scope: the question, the answers, the store as the command would have stored, and records that cannot be read. Going by these names, one test enters through the offer, one through a folder that refuses writing, and one through a rewrite. No slot is devoted to a folder that accepts the records.

That matters because Drafts exists for the successful path. Its header says that a record lets the text outlive a crash, that begin writes the record before the editor starts, that keepText stores new text in the current draft, and that end removes the record. If keepText returned true but left the old text in the file, a test of the offer would probably still pass, because offer puts ready-made records into the folder itself.

The missing part is therefore the sequence of calls a writing command makes on one Drafts object, checked through what lands on disk. Asking the same object would prove little, since it also holds the current draft in memory. After a crash only the folder remains, so the check has to come from a second Drafts object that knows nothing except the folder path.

I put that into a small helper, readAgain, which constructs a new Drafts on the session, sets the folder and returns offered for a net name. I considered calling Drafts::decode on the file's bytes instead. That would check the encoding, but it would skip the lookup by folder and net name, which a restarted program also depends on. Using offered covers both, and the test does not need to know what file name begin chooses.

The first new test begins a response draft with the text kText. It expects hasCurrent to be false before begin and true after it, and a fresh reader to find exactly one draft whose text is kText. Then it calls keepText with kText followed by an empty line and 明日も行きます。 The fresh reader must still find one draft, now with the longer text, and the folder must hold one file. If a second record were written beside the first, both counts would be 2.

The empty line in the longer text is deliberate. A record format that separates its fields by line ends could lose text at an empty line, and users write such paragraphs all the time. I keep CR LF line ends because the header documents them for Draft::text. I do not test bare LF input, since the header does not say whether keepText converts it.

The text alone is not enough, because the draft later has to become the right command. The same test therefore compares the kind, board and reference of the target with those the draft began with. It also compares the result of offerQuestion on both drafts. That covers what the user is told about the draft without repeating the wording of the question, and it avoids comparing QDateTime values whose stored precision I would have to assume.

The second test is about taking a draft up again. Two records are written, d0.draft for a write started on 2026-12-06 and d1.draft for a response started on 2026-12-07. The header promises the newest first, so offered must give the response at index 0 and the write at index 1. Reading them must not make either one current, so hasCurrent is still false at that point. Then the test resumes the older draft.

I pick the older one on purpose. A mistake that always acted on the first draft, or on the latest file, would go unnoticed if the test resumed index 0. After keepText adds a line 続き, the fresh reader must find two drafts: the write with the added line, and the response with its old text. After end, the folder must list only d1.draft, with the same bytes that record produced for it.

In the check after keepText I match the drafts by kind and not by position. The order by start time is already checked before the resume. Repeating it after the write would add a second expectation to a step that is about which record changed. Matching by kind gives a clear failure either way: the write has the wrong text, or the response has been touched.

The third test covers removal with a mixed folder: another net's draft in d0.draft, a draft of this net in d1.draft, and the bytes "hello\n" in d2.draft. According to the header, offered returns the net's drafts and the records that cannot be read, so the result must have two entries. Exactly one of them must have a reason in unreadable, and its raw must be "hello\n". Removing both must return true each time and leave only d0.draft. An offered that ignored the net name would return three entries and fail at the count. The header does not say where an unreadable record falls among dated ones, so the test counts it without fixing its position.

These tests need the same folder that offer and rewriteWithoutARow each spell out as data/drafts under the fixture's temporary directory. Three more copies of that path would be easy to get out of step, so I move it into draftFolder, and the two existing tests call it as well. For a fixture directory D the value is D/data/drafts, exactly as before, so their checks are unaffected. The folder that is really a file, in unwritableFolderIsSaidOnce, has a different purpose and stays out of this helper.

I considered adding rows to offer_data, but its rows describe message boxes and answers, and these cases involve no question at all. They would need columns that mean nothing to the other rows. Separate slots are easier to read and fail under their own names. I also leave takeInEditedFile alone, because its result depends on how the editor's file is decoded, which the declarations do not settle.

The new tests use only the public interface of Drafts and the helpers already included, so production code does not change. The first test also expects no message box, since a writable folder gives nothing to report. The first line of the file's comment still holds, but the description as a whole would be incomplete, so it gains a sentence about the records being written, taken up again and removed.

@@ -1,5 +1,6 @@
 // Drafts offered when their net is chosen again: the question, the answers,
 // the store as the command would have stored, and records that cannot be read.
+// Also the records themselves: written, taken up again and removed.
 #include "WritingFixture.h"
 
 #include "base/FileIo.h"
@@ -54,6 +55,21 @@
     return Drafts::encode(d);
 }
 
+// The folder of the records, inside the fixture's temporary directory.
+QString draftFolder(const WritingFixture &f)
+{
+    return f.dir.filePath(QStringLiteral("data/drafts"));
+}
+
+// What a store made anew reads from the folder for a net, as Kavrel started again after a crash
+// would read it.
+QList<Draft> readAgain(Session &session, const QString &folder, const QString &netName)
+{
+    Drafts drafts(session);
+    drafts.setFolder(folder);
+    return drafts.offered(netName);
+}
+
 } // namespace
 
 class tst_Drafts : public QObject
@@ -64,6 +80,9 @@
     void offer_data();
     void offer();
     void unwritableFolderIsSaidOnce();
+    void recordFollowsTheWriting();
+    void resumedDraftKeepsToItsRecord();
+    void removalSparesAnotherNet();
     void rewriteWithoutARow_data();
     void rewriteWithoutARow();
 };
@@ -182,7 +201,7 @@
     // Records are named d0, d1 and so on in list order, so the folder holds them in the row's
     // order.
     WritingFixture f;
-    const QString folder = f.dir.filePath(QStringLiteral("data/drafts"));
+    const QString folder = draftFolder(f);
     for (int i = 0; i < records.size(); ++i)
         writeFile(folder + QStringLiteral("/d%1.draft").arg(i), records.at(i));
     if (!upBefore.isEmpty())
@@ -236,6 +255,105 @@
         QStringLiteral("書きかけの文章を下書きとして保存できません。")));
     drafts.end();
     QCOMPARE(readFile(folder), QByteArray("not a folder"));
+}
+
+// A draft from begin to end. After each step the folder is read by a store of its own, so only what
+// reached the record counts.
+void tst_Drafts::recordFollowsTheWriting()
+{
+    WritingFixture f;
+    const QString folder = draftFolder(f);
+    Drafts drafts(f.session);
+    drafts.setFolder(folder);
+    QVERIFY(!drafts.hasCurrent());
+
+    const Draft begun
+        = draft(DraftKind::Response, ReaderMode::Response, QStringLiteral("2026-12-07T21:40:00"));
+    drafts.begin(begun);
+    QVERIFY(drafts.hasCurrent());
+    QList<Draft> found = readAgain(f.session, folder, begun.netName);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().text, kText);
+
+    // The empty line belongs to the text and must come back with it.
+    const QString longer = kText + QStringLiteral("\r\n\r\n明日も行きます。");
+    QVERIFY(drafts.keepText(longer));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    found = readAgain(f.session, folder, begun.netName);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().text, longer);
+    QVERIFY(found.first().target.kind == begun.target.kind);
+    QCOMPARE(found.first().target.board, begun.target.board);
+    QCOMPARE(found.first().target.reference, begun.target.reference);
+    QCOMPARE(found.first().offerQuestion(), begun.offerQuestion());
+
+    drafts.end();
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 0);
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
+// Two drafts lie in the folder and the older is taken up again: new text goes into its record, and
+// end removes that record and leaves the other as it was.
+void tst_Drafts::resumedDraftKeepsToItsRecord()
+{
+    WritingFixture f;
+    const QString folder = draftFolder(f);
+    Draft older = draft(DraftKind::Write, ReaderMode::Write, QStringLiteral("2026-12-06T08:00:00"));
+    older.text = QStringLiteral("前の題\r\n前の本文");
+    const Draft newer
+        = draft(DraftKind::Response, ReaderMode::Response, QStringLiteral("2026-12-07T21:40:00"));
+    writeFile(folder + QStringLiteral("/d0.draft"), record(older));
+    writeFile(folder + QStringLiteral("/d1.draft"), record(newer));
+
+    Drafts drafts(f.session);
+    drafts.setFolder(folder);
+    const QList<Draft> offered = drafts.offered(older.netName);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(0).text, newer.text);
+    QCOMPARE(offered.at(1).text, older.text);
+    QVERIFY(!drafts.hasCurrent()); // reading alone takes none up
+
+    drafts.resume(offered.at(1));
+    QVERIFY(drafts.hasCurrent());
+    const QString goneOn = older.text + QStringLiteral("\r\n続き");
+    QVERIFY(drafts.keepText(goneOn));
+    const QList<Draft> found = readAgain(f.session, folder, older.netName);
+    QCOMPARE(found.size(), 2);
+    for (const Draft &d : found)
+        QCOMPARE(d.text, d.kind == DraftKind::Write ? goneOn : newer.text);
+
+    drafts.end();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("d1.draft") });
+    QCOMPARE(readFile(folder + QStringLiteral("/d1.draft")), record(newer));
+}
+
+// A net is given its own drafts and the records that cannot be read. Removing all of them leaves the
+// record of another net.
+void tst_Drafts::removalSparesAnotherNet()
+{
+    WritingFixture f;
+    const QString folder = draftFolder(f);
+    const Draft own = draft(DraftKind::Write, ReaderMode::Write, QStringLiteral("2026-12-07T21:40:00"));
+    Draft otherNet = own;
+    otherNet.netName = QStringLiteral("みなとネット");
+    writeFile(folder + QStringLiteral("/d0.draft"), record(otherNet));
+    writeFile(folder + QStringLiteral("/d1.draft"), record(own));
+    writeFile(folder + QStringLiteral("/d2.draft"), "hello\n");
+
+    Drafts drafts(f.session);
+    drafts.setFolder(folder);
+    const QList<Draft> offered = drafts.offered(own.netName);
+    QCOMPARE(offered.size(), 2);
+    int unreadable = 0;
+    for (const Draft &d : offered) {
+        if (!d.unreadable.isEmpty()) {
+            ++unreadable;
+            QCOMPARE(d.raw, QByteArray("hello\n"));
+        }
+        QVERIFY(drafts.remove(d));
+    }
+    QCOMPARE(unreadable, 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("d0.draft") });
 }
 
 // Rewrites the waiting command with number n when no draft stands behind it. starting is the text
@@ -302,7 +420,7 @@
 
     WritingFixture f;
     f.setUpFile(up);
-    const QString folder = f.dir.filePath(QStringLiteral("data/drafts"));
+    const QString folder = draftFolder(f);
     Drafts drafts(f.session);
     drafts.setFolder(folder);
     if (!saved.isEmpty())
